A thread that waits for the lock on the list of released media events only spins and yields. If a real-time thread waits while a preempted thread of lower priority holds the lock on the same processor, yielding does not let the holder run, so the waiter can burn the processor for a long time. A prolonged wait should give lower-priority threads processor time. Short waits should behave as they do today.

`Wait` loops while `busy` is true. It counts the checks in `spins`, and once the count exceeds `kSpinsBeforeYield`, which is 64, it calls `sched_yield` on every further check. The class comment relies on this for the case where the holder was preempted. That works between ordinary threads, but `sched_yield` under a real-time policy only moves the caller behind other threads of its own priority. A holder of lower priority on the same processor stays off it, and the waiter is immediately chosen again. The loop then ends only if the scheduler throttles real-time threads or moves the holder to another processor. Media threads often run at real-time priority, and the list is probably touched from them whenever an event is released, so the case is realistic.

The waiter has to block, because only then can the scheduler pick a thread of lower priority. I keep the two existing stages and add a third: after 16 yields, each further check that finds the lock taken sleeps for 50 microseconds through `nanosleep`. The lock is held for a few pointer moves in the usual case, so one such sleep is probably enough for a preempted holder to finish. Sleeping straight after the spins would be simpler, but it would make ordinary threads pay a timer delay where a yield is usually sufficient. A mutex with priority inheritance would address the inversion more fully, but it needs run-time initialisation and would replace the whole lock, which is too much for a path that is rarely taken.

Take a waiter that finds `busy` true 100 times in a row. Today the first 64 checks only spin and the other 36 each call `sched_yield`, so the thread stays runnable throughout. With the third stage, the same 100 checks give 64 spins, 16 yields and 20 sleeps, which is about a millisecond during which other threads can run. A waiter that finds the lock taken 70 times gets 64 spins and 6 yields both before and after, so short waits do not change.

Both counters live outside the `do` loop, as `spins` does now, so a waiter that loses the `exchange` to another thread continues at the stage it had reached. They also stop at their limits, whereas `spins` currently grows with every check and could in principle overflow during a very long wait. A signal may end `nanosleep` early. That needs no handling, because the loop simply reads `busy` again. The acquire ordering on the final `exchange` is untouched.

The class comment has to mention the sleep, and `nanosleep` needs `<time.h>`. A deterministic test of the inversion needs real-time privileges and threads pinned to one processor, so it hardly suits a general test run. What a test can pin down is that many threads creating and releasing events at once all finish, with no event handed to two holders.

@@ -10,6 +10,7 @@
 #include "mfevent.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -122,7 +123,8 @@
 };
 
 // Released events waiting for reuse, behind a spin lock: each holder only moves a pointer
-// or two, so a waiter never spins for long (and yields if the holder was preempted).
+// or two, so a waiter never spins for long (and yields, then sleeps, if the holder was
+// preempted).
 // Emptied, and closed to further events, when the layer unloads.
 //
 // How many it keeps follows the event queues: kBaseCapacity, plus what each live queue has
@@ -204,7 +206,11 @@
 
   private:
     static constexpr size_t kBaseCapacity = 64;
+    // How a waiter goes on while the lock stays taken: this many checks without a pause,
+    // then this many that yield, then a sleep of this length after each check.
     static constexpr int kSpinsBeforeYield = 64;
+    static constexpr int kYieldsBeforeSleep = 16;
+    static constexpr long kSleepNanoseconds = 50'000;
 
     class Guard {
       public:
@@ -218,12 +224,22 @@
         Guard& operator=(const Guard&) = delete;
 
       private:
+        // A yield does not let a thread of lower priority run: a real-time waiter would
+        // keep a preempted holder off their processor. Only a sleep makes way for it.
         [[gnu::noinline]] static void Wait(std::atomic<bool>& busy) noexcept {
             int spins = 0;
+            int yields = 0;
             do {
                 while (busy.load(std::memory_order_relaxed)) {
-                    if (++spins > kSpinsBeforeYield) {
+                    if (spins < kSpinsBeforeYield) {
+                        ++spins;
+                    } else if (yields < kYieldsBeforeSleep) {
+                        ++yields;
                         sched_yield();
+                    } else {
+                        // A signal may end it early: the loop then just checks again.
+                        const timespec pause{.tv_sec = 0, .tv_nsec = kSleepNanoseconds};
+                        nanosleep(&pause, nullptr);
                     }
                 }
             } while (busy.exchange(true, std::memory_order_acquire));
